The dynamic selection tests compare collected pairs in a compact notation, where "*" stands for a whole subtree. One comment says that two different pair lists cover the same items, but nothing checks it, and a reader has to expand every "*" by hand to see which rows are really selected. The tests should also state which items a selection covers, at the steps where it changes. They should add cases for a folder selected piece by piece, for rows selected with and without their descendants, and for a leaf. Existing checks stay.

The present checks read a selection through `collected`, which writes one name per pair and adds "*" when the pair has `with_descendants` set. That pins the shape of the list that `collect` returns, and it should stay pinned. It does not say directly which items the list stands for, and that is the thing anyone acting on the list depends on.

The gap is clearest where x is selected again after being deselected. The comment there says that the pairs do not fold back into "a*", though they cover the same items. The first half is checked, because the expected string is "a a1* a2 x* y* a3*". The second half is only a claim, and a reader has to know the tree to confirm it.

So I want a second reading of the same selection, which I call `covered`. It collects the pairs exactly as a caller would and replaces each one by the items it stands for. A pair without descendants gives its own name, and a pair with descendants gives its name followed by every name below it, with parents before children.

Two inputs show the difference. After the subtree of a is selected, `collected` gives "a*" and `covered` gives "a a1 a2 x y a3". After x is deselected and selected again, `collected` gives "a a1* a2 x* y* a3*", while `covered` gives "a a1 a2 x y a3" once more. The two equal strings are what the comment promises, so the promise becomes a check.

I considered changing `collected` so that it expands the pairs itself. That would lose the distinction between "a*" and the longer list, and the existing expectations exist to pin that distinction. Two helpers with two meanings are better: one describes the form of the answer and the other its content.

The expansion walks the tree nodes through `first_child` and `next_sibling`, starting from the node that the key names. I could ask the management for the children instead, but `collect` probably uses those calls itself when it lists known children. If the expected value went through the same calls, a mistake there could hide on both sides. `Tree::dump` already reads nodes directly in this way, so the approach is familiar in these tests.

`Tree::dump` is close to what I need, but it writes nested parentheses. With it, "a*" and the broken-up list would give different texts for the same items, and the comparison would fail for the wrong reason. A flat list of names is the form in which equal coverage means equal strings.

I keep duplicates on purpose. If two pairs both reach an item, `covered` writes its name twice, so an overlap between pairs shows up as a mismatch. Collecting the names into a set would be shorter, but it would hide that overlap. Since the names follow the order of the pairs, and each subtree follows the order of its rows, no sorting is needed either.

The existing steps get their coverage stated beside the pairs. Deselecting x leaves "a a1 a2 y a3", so x is the one item missing. Selecting b alone afterwards ends the list with b and without b1. In the folder case, "a2* b*" covers "a2 x y b b1", deselecting the row of a2 leaves "x y b b1", and deselecting a2 with its subtree leaves "b b1". That last sequence makes the two reaches of `set_state` plain, because the first call loses one name and the second loses two more.

Two situations deserve tests of their own. The first builds the content of a in pieces: a alone, then a1, a2 and a3, each with its subtree. Its pairs should read "a a1* a2* a3*" against "a*" for the whole folder, with equal coverage. It also shows that a selected alone covers just "a" before its children are added. This rests on the documented rule model, in which each item keeps separate flags for itself and for its descendants.

The second compares the same keys with and without descendants. For a2 and b, the row-only selection covers "a2 b" and the subtree selection covers "a2 x y b b1". A leaf is the edge case: b1 has nothing below it, so both ways of selecting it must cover just "b1". For the leaf I compare coverage alone, since that is the property of interest.

One combination I leave out deliberately is deselecting the row of a folder that is selected only through its parent. The folder case here starts from a2 having been included by itself, and a folder without a rule of its own may well be treated differently. How that behaves still has to be checked, so I do not want to write an expectation for it from a guess.

Nothing outside the tests has to change. `covered` sits next to `collected` in `SelectionTree`, works on the tree that the fixture lists in full, and leaves the selection untouched because `collect` is const. Every present expectation keeps its text, so a failure in the pairs still reads as it does today, and a failure in the coverage names the items that are missing or extra.

@@ -66,6 +66,24 @@
       out += (out.empty() ? "" : " ") + RecordingView::name_of(pair.key) + (pair.with_descendants ? "*" : "");
     return out;
   }
+  // Writes each item that the collected pairs stand for, separated by spaces: a pair alone gives
+  // its own item, a pair with descendants gives the item and then its subtree, parents before
+  // children. "a a2*" becomes "a a2 x y". An item that two pairs reach is written twice.
+  std::string covered(const ObjectListDynamicSelection& selection) {
+    QxSelectionList list;
+    selection.collect(list, true);
+    std::string out;
+    for (const SQxSelectedItem& pair : list) append_items(out, pair.key, pair.with_descendants);
+    return out;
+  }
+  // Reads the children straight from the nodes, without asking the management.
+  static void append_items(std::string& out, QxItemKey key, bool with_descendants) {
+    out += (out.empty() ? "" : " ") + RecordingView::name_of(key);
+    if (!with_descendants) return;
+    const auto* node = reinterpret_cast<const QxObjectTreeNode*>(key);
+    for (const QxObjectTreeNode* child = node->first_child(); child; child = child->next_sibling())
+      append_items(out, reinterpret_cast<QxItemKey>(child), true);
+  }
 };
 
 }  // namespace
@@ -81,6 +99,7 @@
   // The subtree of a, then a2/x deselected alone.
   selection.include(tree.key("a"), true);
   EXPECT_EQ(tree.collected(selection), "a*");
+  EXPECT_EQ(tree.covered(selection), "a a1 a2 x y a3");
   const size_t rules = selection.rules().child_count();
   selection.set_state(tree.key("a/a2/y"), true, false);  // already selected through a: no rule
   EXPECT_EQ(selection.rule_of(tree.key("a/a2/y")), nullptr);
@@ -97,15 +116,56 @@
   // One deselected leaf breaks up "a*": the folders on the way to x are listed alone, and their
   // other children keep their subtrees.
   EXPECT_EQ(tree.collected(selection), "a a1* a2 y* a3*");
+  // Against the whole subtree of a, x is the one item missing.
+  EXPECT_EQ(tree.covered(selection), "a a1 a2 y a3");
 
   // Selecting x again with its subtree; then b alone.
   selection.set_state(tree.key("a/a2/x"), true, true);
   // Selecting x again does not fold the pairs back into "a*", though they cover the same items.
   EXPECT_EQ(tree.collected(selection), "a a1* a2 x* y* a3*");
+  EXPECT_EQ(tree.covered(selection), "a a1 a2 x y a3");
   selection.include(tree.key("b"), false);
   EXPECT_EQ(tree.collected(selection), "a a1* a2 x* y* a3* b");
+  // b was selected alone, so b1 stays out.
+  EXPECT_EQ(tree.covered(selection), "a a1 a2 x y a3 b");
   selection.clear();
   EXPECT_EQ(tree.collected(selection), "");
+}
+
+// A folder selected in one step and the same folder selected piece by piece give different pairs,
+// but whoever acts on the pairs must reach the same items.
+TEST(ObjectListDynamicSelection, DifferentPairsCanCoverTheSameItems) {
+  SelectionTree tree;
+  ObjectListDynamicSelection whole(&tree.management);
+  ObjectListDynamicSelection piecewise(&tree.management);
+  whole.include(tree.key("a"), true);
+  // a alone covers none of its children, so each of them is selected with its own subtree.
+  piecewise.include(tree.key("a"), false);
+  EXPECT_EQ(tree.covered(piecewise), "a");
+  for (const char* child : {"a/a1", "a/a2", "a/a3"}) piecewise.include(tree.key(child), true);
+  EXPECT_EQ(tree.collected(whole), "a*");
+  EXPECT_EQ(tree.collected(piecewise), "a a1* a2* a3*");
+  EXPECT_EQ(tree.covered(piecewise), tree.covered(whole));
+}
+
+// The same keys, once as rows alone and once with their subtrees.
+TEST(ObjectListDynamicSelection, DescendantsAreCoveredOnlyWhenAskedFor) {
+  SelectionTree tree;
+  ObjectListDynamicSelection rows(&tree.management);
+  ObjectListDynamicSelection subtrees(&tree.management);
+  rows.include_all({{tree.key("a/a2"), false}, {tree.key("b"), false}});
+  subtrees.include_all({{tree.key("a/a2"), true}, {tree.key("b"), true}});
+  EXPECT_EQ(tree.collected(rows), "a2 b");
+  EXPECT_EQ(tree.covered(rows), "a2 b");
+  EXPECT_EQ(tree.covered(subtrees), "a2 x y b b1");
+
+  // A leaf has nothing below it, so both ways cover the leaf and no more.
+  rows.clear();
+  subtrees.clear();
+  rows.include(tree.key("b/b1"), false);
+  subtrees.include(tree.key("b/b1"), true);
+  EXPECT_EQ(tree.covered(rows), "b1");
+  EXPECT_EQ(tree.covered(subtrees), "b1");
 }
 
 // The last argument of set_state decides how far a deselection reaches: false takes out the row of
@@ -116,12 +176,16 @@
   ObjectListDynamicSelection selection(&tree.management);
   selection.include_all({{tree.key("a/a2"), true}, {tree.key("b"), true}});
   EXPECT_EQ(tree.collected(selection), "a2* b*");
+  EXPECT_EQ(tree.covered(selection), "a2 x y b b1");
   // The folder row alone is deselected: its content stays selected.
   selection.set_state(tree.key("a/a2"), false, false);
   // With its own row out, a2 can no longer be named as one pair, so its children stand in for it,
   // each with its subtree.
   EXPECT_EQ(tree.collected(selection), "x* y* b*");
+  // Only the name of a2 itself is gone from the items.
+  EXPECT_EQ(tree.covered(selection), "x y b b1");
   // Deselecting with the subtree drops it all.
   selection.set_state(tree.key("a/a2"), false, true);
   EXPECT_EQ(tree.collected(selection), "b*");
+  EXPECT_EQ(tree.covered(selection), "b b1");
 }
